decodeWav() only accepts files that begin with RIFF. A WAVE file that begins with RIFX, the big-endian form of the same container, is turned away as if it were not a WAV file, although its chunks and sample formats are the ones we already decode. Please let such files be chosen as cues too: 8, 16, 24 and 32-bit PCM and 32-bit float, and also files with the extensible format header. They should give the same samples as the equivalent RIFF file. Results for RIFF files must stay as they are.

The refusal comes from the first check in decodeWav(). It requires at least 12 bytes, the letters RIFF at the start and WAVE at offset 8, and returns nullopt otherwise. A RIFX file passes the length and WAVE tests and fails only on the fourth letter. The header promises PCM of 8, 16, 24 or 32 bits or 32-bit float from a WAV file, and it says nothing about byte order, so accepting RIFX fits that promise without a new parameter or a new kind of result.

Letting RIFX through that check is not enough, because every number after it is read little-endian. A plain format chunk has a size of 16, which RIFX stores as the bytes 00 00 00 10. le32() turns these into 268435456. The chunk is then cut to the bytes present, and stepping on by its full size ends the loop, so the data chunk is never reached. The result is still nullopt, only for a less obvious reason.

So the byte order has to apply to three groups of numbers: the chunk sizes, the fields of the format chunk, and the samples. The four-letter names are plain byte sequences and read the same in both containers, so the comparisons with "fmt " and "data" need no second version. The WAVE check at offset 8 stays as it is for the same reason.

One alternative is to swap the whole file into little-endian form first and leave the rest alone. That is awkward, because the width to swap depends on where the bytes sit. Chunk sizes are four bytes wide, the format fields mix two and four, and the samples may be one, two, three or four. Swapping would need the same walk over the chunks that decodeWav() already does, plus a second copy of the file. Choosing the order at each read is simpler.

I use a small ByteOrder enum with Little and Big, and replace le16() and le32() with read16() and read32(), which take the order as an argument. Making it an argument without a default matters here: a forgotten call fails to compile, whereas a leftover little-endian helper would quietly return a wrong number. Both helpers rest on qFromBigEndian and qFromLittleEndian from QtEndian, which is already included, so the host's own byte order stays Qt's concern.

sampleAt() already receives the Format, so the order travels there as one more field, placed last and defaulting to Little. decodeWav() fills it together with the others when it reads the format chunk. The call that reads a sample keeps its arguments, and the averaging and interpolation that the opening comment describes work on doubles, so they have no reason to know about byte order.

The 16-bit case shows the difference clearly. A sample at half of full scale is stored as 40 00 in a RIFX file. Read with le16() it is 64, and sampleAt() would return 0.001953125, which is close to silence. Read big-endian it is 16384, and the result is 0.5. The RIFF form of the same sample is 00 40, and it gives 0.5 under both the present code and the new code.

The 24-bit case needs more care, since Qt's conversion has no three-byte type and the code assembles the word by hand. Today p[0] is the lowest byte and p[2] the highest. I move this into read24(), which picks the low and high bytes by order and leaves the middle one at p[1]. The existing technique stays: the bytes go to the top of the word, and the shift back by 8 extends the sign.

For the most negative 24-bit value, RIFF stores 00 00 80 and RIFX stores 80 00 00. Both become -8388608 in read24(), and sampleAt() scales that to -1.0. If the RIFX bytes went through the present expression, they would give 128, which scales to about 0.000015. The loudest negative sample would almost vanish, so this value is a good one to keep in the comment and to use in a test.

The two 32-bit cases follow from read32(). For floats the bits are still read into a quint32 first and then copied into the float, so only the read changes. The bytes 3f 80 00 00 in a RIFX file become 1.0, and the check that turns non-finite values into 0.0 applies after the conversion, as it does now. The 8-bit case has a single byte per sample and therefore no order, so it stays untouched.

The extensible header is the one place where swapping the helper is not sufficient. The real format is named by a 32-bit number at byte 24 of the chunk, and the present code reads only its first two bytes, which are the low half in a little-endian file. For PCM a RIFX file that stores this number big-endian has 00 00 00 01 there. Reading two bytes at 24 would give 0, which is neither FormatPcm nor FormatFloat, and the file would probably be rejected by usable().

The low half therefore has to come from byte 26 when the order is big. The length condition moves with it: a RIFF chunk still needs 26 bytes, while a RIFX chunk needs 28, so the read never passes the end of the available bytes. A writer could conceivably leave that identifier little-endian inside a RIFX file. I do not try to guess that case, because the convention that all numbers are big-endian is the one I can state plainly, and such a file ends as an unsupported format.

For existing callers nothing moves. The cue output passes a whole file and CueStream::SampleRate, and the cue mixer test compares a decoded file at 44100 with known samples. Both use the same signature as before, and a RIFF file selects the little-endian reads that are in use today. The only visible difference is that RIFX input can now yield samples where it always gave nullopt. It still has to be checked that no test uses RIFX as its example of a wrong signature.

A test should build the same short sound in both containers and require equal lists, once for each sample width and once for float. It should use asymmetric values such as 0x4000 and the most negative 24-bit number, since silence reads the same either way. One RIFX file with an extensible header pins down the offset of 26, and a file with a third, unknown signature should still give nullopt. A RIFX file with an odd-sized chunk before the data would also confirm that sizes are read correctly when the walk steps over chunks.

@@ -1,9 +1,11 @@
 /*
- * Turns the bytes of a RIFF/WAVE file into 16-bit mono samples at the caller's rate. decodeWav()
- * walks the chunks for the format and the data, and reads samples only once usable() has accepted
- * the format. Each frame is then averaged over its channels as a double, interpolated with the
- * next one if the rates differ, and rounded by toSample(). A missing chunk or an unsupported
- * format gives nullopt, while an empty data chunk gives an empty list.
+ * Turns the bytes of a RIFF/WAVE file into 16-bit mono samples at the caller's rate. A RIFX/WAVE
+ * file, which has the same layout with big-endian numbers, is read as well. decodeWav() takes the
+ * byte order from the first four bytes, walks the chunks for the format and the data, and reads
+ * samples only once usable() has accepted the format. Each frame is then averaged over its
+ * channels as a double, interpolated with the next one if the rates differ, and rounded by
+ * toSample(). A missing chunk or an unsupported format gives nullopt, while an empty data chunk
+ * gives an empty list.
  */
 #include "wavdecoder.h"
 
@@ -17,6 +19,12 @@
 constexpr quint16 FormatFloat = 3;
 constexpr quint16 FormatExtensible = 0xfffe;
 
+// How the file stores its numbers: the chunk sizes, the format fields and the samples alike.
+enum class ByteOrder {
+    Little, // RIFF
+    Big, // RIFX
+};
+
 struct Format
 {
     quint16 tag = 0;
@@ -24,15 +32,28 @@
     int rate = 0;
     int blockAlign = 0;
     int bits = 0;
+    ByteOrder order = ByteOrder::Little;
 };
 
-quint16 le16(const char *p)
+quint16 read16(const char *p, ByteOrder order)
 {
-    return qFromLittleEndian<quint16>(p);
+    return order == ByteOrder::Big ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
 }
-quint32 le32(const char *p)
+quint32 read32(const char *p, ByteOrder order)
 {
-    return qFromLittleEndian<quint32>(p);
+    return order == ByteOrder::Big ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+}
+// Signed, unlike the other two, because there is no 24-bit type to convert the result to.
+qint32 read24(const char *p, ByteOrder order)
+{
+    const bool big = order == ByteOrder::Big;
+    const quint32 low = quint8(p[big ? 2 : 0]);
+    const quint32 middle = quint8(p[1]);
+    const quint32 high = quint8(p[big ? 0 : 2]);
+    // The three bytes go to the top of the word so that their sign bit lands in bit 31; shifting
+    // back by 8 extends it. Bytes 00 00 80 in a RIFF file and 80 00 00 in a RIFX file both become
+    // -8388608.
+    return qint32(low << 8 | middle << 16 | high << 24) >> 8;
 }
 
 // One sample of one channel, scaled to -1 … 1.
@@ -43,23 +64,18 @@
         // 8-bit samples are unsigned with silence at 128, unlike the wider ones.
         return (quint8(*p) - 128) / 128.0;
     case 16:
-        return qint16(le16(p)) / 32768.0;
-    case 24: {
-        // The three bytes go to the top of the word so that their sign bit lands in bit 31;
-        // shifting back by 8 extends it. Bytes 00 00 80 become -8388608, which scales to -1.0.
-        const qint32 value = qint32(quint32(quint8(p[0])) << 8 | quint32(quint8(p[1])) << 16 |
-                                    quint32(quint8(p[2])) << 24) >>
-                             8;
-        return value / 8388608.0;
-    }
+        return qint16(read16(p, format.order)) / 32768.0;
+    case 24:
+        // The lowest value, -8388608, scales to -1.0.
+        return read24(p, format.order) / 8388608.0;
     default: // 32
         if (format.tag == FormatFloat) {
-            const quint32 bits = le32(p);
+            const quint32 bits = read32(p, format.order);
             float value;
             std::memcpy(&value, &bits, sizeof value);
             return std::isfinite(value) ? double(value) : 0.0;
         }
-        return qint32(le32(p)) / 2147483648.0;
+        return qint32(read32(p, format.order)) / 2147483648.0;
     }
 }
 
@@ -83,24 +99,34 @@
 
 std::optional<QList<qint16>> decodeWav(const QByteArray &file, int outputRate)
 {
-    if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
+    // Only the numbers are swapped in a RIFX file; the four-letter names read the same in both.
+    const bool big = file.startsWith("RIFX");
+    if (file.size() < 12 || !(big || file.startsWith("RIFF")) || file.mid(8, 4) != "WAVE")
         return std::nullopt;
+    const ByteOrder order = big ? ByteOrder::Big : ByteOrder::Little;
     Format format;
     QByteArrayView data;
     bool haveFormat = false, haveData = false;
     for (qsizetype at = 12; at + 8 <= file.size();) {
         const QByteArrayView id(file.constData() + at, 4);
-        const qsizetype size = le32(file.constData() + at + 4);
+        const qsizetype size = read32(file.constData() + at + 4, order);
         const qsizetype start = at + 8;
         // A chunk that claims more than the file holds is cut to the bytes present; stepping on by
         // its full size then ends the loop.
         const qsizetype available = std::min(size, file.size() - start);
         if (id == "fmt " && available >= 16) {
             const char *p = file.constData() + start;
-            format = {le16(p), le16(p + 2), int(le32(p + 4)), le16(p + 12), le16(p + 14)};
-            // The extensible header names the real format in its first two bytes.
-            if (format.tag == FormatExtensible && available >= 26)
-                format.tag = le16(p + 24);
+            format = {read16(p, order),
+                      read16(p + 2, order),
+                      int(read32(p + 4, order)),
+                      read16(p + 12, order),
+                      read16(p + 14, order),
+                      order};
+            // The extensible header names the real format in the 32-bit number at byte 24. Its low
+            // half holds the tag, and comes first in a RIFF file but last in a RIFX file.
+            const qsizetype tagAt = big ? 26 : 24;
+            if (format.tag == FormatExtensible && available >= tagAt + 2)
+                format.tag = read16(p + tagAt, order);
             haveFormat = true;
         } else if (id == "data") {
             data = QByteArrayView(file.constData() + start, available);
